CGI programs run one at a time, and a request whose turn has not come waits behind the others with no limit. When several slow programs are requested together, the last clients can hang for minutes, and their programs are still started long after anyone is likely to want the answer. Please limit the time a request may spend in the queue to 60 seconds. A request that reaches the limit should be answered as a failed run, even while another program is still running, and leave a record in the log. Its program must not start.

The queue keeps each waiting request as a `TEntry` holding the request, its socket and its callback, but not the moment it joined. `StartWaiting` therefore cannot tell a request that has just arrived from one that has waited for minutes, and takes whatever is at the front. The only clock in the queue is `Deadline`, which belongs to the running program. Each run is bounded, but the wait behind a line of runs is the sum of them and has no bound of its own.

An example shows the effect. Ten requests arrive together, and each program takes 18 seconds. The runs start at 0, 18, 36 and 54 seconds and so on, so today the fifth starts at 72 seconds and the tenth at 162. With a limit of 60 seconds, the first four start as before. The fifth to the tenth are answered as failed runs at about 60 seconds, while the fourth program is still running. A request that waits only 5 seconds for its turn sees no difference under either version.

I considered a cap on the number of waiting requests instead. That would make `QueueCgi` refuse a request up front, but length is a poor measure here: twenty programs of 50 ms each are harmless, while four that hang are not. Time is what the client experiences, so each entry gets a `GiveUp` moment, set in `QueueCgi` when the request is taken in. I set it explicitly there rather than through a default member initializer, because empty entries are also created for `Running`, where such a moment means nothing.

Checking only when a program ends would be simpler, but an overdue client would then wait for the rest of the current run as well. Instead, `WatchRunning` takes the earlier of the program's `Deadline` and the front entry's `GiveUp`. In the example, the watch set at 54 seconds has about 6000 ms left rather than 20000. When it fires and the program is still running within its time, `OnProgramEvent` answers the overdue requests and watches again. Looking at the front entry is enough, because entries are appended in arrival order with the same limit, so the oldest gives up first.

There is one trap. A request can join the queue after the watch for the current run has been set, and nothing sets that watch again on arrival. This is safe as long as the queue limit is at least as long as `kCgiTimeoutMs`: such a request cannot become overdue before the current run's deadline, and the next run's watch takes it into account. I want a `static_assert` to hold that relation, so that a later change to either constant cannot quietly delay the answers.

The callback can re-enter the queue, for instance when the connection goes on to its next request. `AnswerOverdue` therefore moves the entry out and pops it before calling `Done`, and looks at the front afresh on every pass. A request queued from inside the callback gets a new `GiveUp`, so the loop ends. A callback might also lead to a shut-down that clears `Busy`, so `OnProgramEvent` checks `Busy` again before it watches the program. `StartWaiting` answers overdue requests before it starts anything; its existing loop condition then covers the case where a callback has started a program or the queue has emptied.

Callers need no change. The request path already gives `QueueCgi` a callback that takes an outcome, and an empty `TCgiOutcome` is how a failed run is reported, so an overdue request needs no new kind of answer. The new log record, `cgiQueueWait==WAIT_TIMEOUT`, distinguishes this case from a program that ran out of its own time. The comment on the queue's declaration, which says that an outcome comes once the program has ended, should be brought up to date separately.

A test can replace `WatchProgram` and drive the events itself. It should pin down that an overdue request gets exactly one failed outcome while the running program stays untouched, that its program never starts, and that a younger request behind it keeps its place. The limit uses the steady clock, so such a test has to wait a real minute. A quicker one can at least check that requests within the limit still run in order.

@@ -307,12 +307,20 @@
 
 // ---- one program at a time ----
 
+// A request waits no longer than this for its turn; past it, it is answered as a failed run and
+// its program never starts.
+constexpr int kCgiQueueWaitMs = 60000;
+// A request queued during a run does not set that run's watch again: it must not be overdue
+// before the run's own deadline.
+static_assert(kCgiQueueWaitMs >= kCgiTimeoutMs);
+
 class TCgiQueue {
  public:
   struct TEntry {
     mParser* Request = nullptr;  // null once its connection has gone
     TCustomWinSocket* Socket = nullptr;
     TCgiDone Done;
+    std::chrono::steady_clock::time_point GiveUp;  // its wait for a turn ends here
   };
   std::deque<TEntry> Waiting;
   bool Busy = false;  // a program runs
@@ -330,7 +338,10 @@
 
 void WatchRunning(TServerState& Server, TCgiQueue& q) {
   using namespace std::chrono;
-  const auto left = duration_cast<milliseconds>(q.Deadline - steady_clock::now()).count();
+  // The first waiting request may run out of patience before the program runs out of time.
+  steady_clock::time_point next = q.Deadline;
+  if (!q.Waiting.empty()) next = std::min(next, q.Waiting.front().GiveUp);
+  const auto left = duration_cast<milliseconds>(next - steady_clock::now()).count();
   const int ms = static_cast<int>(std::clamp<int64_t>(left, 1, kCgiTimeoutMs));
   const int fd = q.Run.Process.PidFd.Valid() ? q.Run.Process.PidFd.Get() : -1;
   Server.WatchProgram(fd, fd >= 0 ? ms : std::min(ms, kCgiPollMs),
@@ -345,11 +356,24 @@
   WatchRunning(Server, q);
 }
 
-// Starts the first waiting program; one that cannot start is answered at once and the next
-// tried.
+// Answers the requests that have waited too long for their turn as failed runs. The oldest
+// stands first, so the first one still in time ends the search. An answer may queue the
+// connection's next request: the entry has left the queue before it is answered.
+void AnswerOverdue(TServerState& Server, TCgiQueue& q) {
+  while (!q.Waiting.empty() && q.Waiting.front().GiveUp <= std::chrono::steady_clock::now()) {
+    TCgiQueue::TEntry e = std::move(q.Waiting.front());
+    q.Waiting.pop_front();
+    WriteLog(Server, "cgiQueueWait==WAIT_TIMEOUT");
+    e.Done(e.Request, TCgiOutcome{});
+  }
+}
+
+// Starts the first waiting program that is not overdue; one that cannot start is answered at
+// once and the next tried.
 void StartWaiting(TServerState& Server) {
   const std::shared_ptr<TCgiQueue> held = Server.CgiQueue;
   TCgiQueue& q = *held;
+  AnswerOverdue(Server, q);
   while (!q.Busy && !q.Waiting.empty()) {
     TCgiQueue::TEntry e = std::move(q.Waiting.front());
     q.Waiting.pop_front();
@@ -369,7 +393,9 @@
   TWaitResult waited = CheckProcess(q.Run.Process);
   if (waited == wrRunning) {
     if (std::chrono::steady_clock::now() < q.Deadline) {
-      WatchRunning(Server, q);
+      AnswerOverdue(Server, q);
+      // Nothing is left to watch when an answer led to a shut-down.
+      if (q.Busy) WatchRunning(Server, q);
       return;
     }
     waited = wrTimeout;
@@ -391,7 +417,8 @@
 bool QueueCgi(TServerState& Server, mParser* p, TCgiDone done) {
   if (!Server.CgiQueue) Server.CgiQueue = std::make_shared<TCgiQueue>();
   TCgiQueue& q = *Server.CgiQueue;
-  TCgiQueue::TEntry e{p, p->Socket, std::move(done)};
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCgiQueueWaitMs);
+  TCgiQueue::TEntry e{p, p->Socket, std::move(done), giveUp};
   if (q.Busy) {
     q.Waiting.push_back(std::move(e));
     return true;
